Making a Call by address treats every argument as if it might be a text. Each number, out variable and array also gets its own padded text buffer, which is then copied back after the call, and what an argument's Kind means is worked out again at run time. radio_recv4, which runs on each polling tick, prepares fourteen buffers for two texts. Only Text and List arguments should get a buffer and be copied back, with the Kinds settled at compile time from the function's row. Answers must stay the same. The build should also reject a Text-result row that has no Text argument to stand in for a null result.

The class Arguments keeps m_texts, a vector of character vectors with one entry per argument. Its constructor runs over all the arguments and, whatever the Kind, copies value.text into the entry and extends it by textPadding zero bytes. The comment there says so openly: the buffers exist for numbers too, so that indices match. After the call, takeTextsBack() runs over all the entries again and builds a std::string for each one, even when the argument never was a text.

None of this gives a wrong answer. A number's text is normally empty, so its buffer holds only padding and an empty string comes back. The cost is work with no purpose, and it falls on the calls made most often: radio_recv4 and Get_Message are marked PerTick in the table, so the tool makes them again and again while it polls.

The second awkwardness is where the decisions are taken. The Kinds of a function are a constexpr string in its row, and there is already one invoker per row, instantiated from the declared type. Yet the constructor compares Kinds at run time, at() asks at run time whether a pointer parameter is an Array or an Out, and firstText() searches the string with strchr. The invoker knows the declaration but not which Function it serves, and that missing piece is what forces the run-time tests.

The smallest remedy would be to leave m_texts in place and fill an entry only for Text and List. That would save most of the allocations, but the outer vector would remain, and so would the rules for a Kind spread over the constructor, at() and takeTextsBack(). I prefer to give the invoker its Function as a template argument, because the rest then follows from the row.

So invokeAs takes the Function beside the declared type, and kindOf reads the Kind of one argument from the table as a constant. An Argument, a class template on Kind, stands for one argument during the call. Its constructor does the preparation for its Kind, passed() gives the form the parameter takes, and takeTextBack() does something only for Text and List. invokeWith holds these in a std::tuple and uses std::apply to make the call and to bring the texts back.

I considered padding value.text in place, which would need no copy at all. However, the declaration of invoke() promises that each text is handed over as a NUL-terminated copy, and padding in place would also need the original lengths kept somewhere. A separate buffer keeps that promise, and the Value's own text still records the length, so I keep the copy for the Kinds that need it.

Take radio_recv4 with its kinds "ooooooooooaatt" and two texts of 14 characters. Today the constructor makes fourteen buffers: twelve of 8 zero bytes and two of 22 bytes. Afterwards takeTextsBack() builds fourteen strings. With the new lines, the ten Out and two Array arguments leave m_copy empty, which allocates nothing. Only the two texts get a 22-byte buffer, and only those two are copied back, each at 14 characters.

The adjustments to values have to come out the same. For Send_Message, "ttcn", with 10 bytes of data and a Count of 50, the present constructor hands over 10, and so does the new Count branch, since it takes the same minimum against the first Text. A List of 12 bytes is still cut to 10, because a record is 5 bytes, and its buffer is then 18 bytes long. An Array is still resized to receiveArraySize before its address is taken.

The order in which the arguments are prepared needs a thought, because the Argument objects are built as constructor arguments of the tuple and C++ does not fix their order there. A Count reads the size of the first Text, and a Text never changes its own size during preparation; only a List does, and position() looks for Kind::Text, so it does not count a List. The clamp therefore gives the same number whichever is built first.

Building an Argument and moving it into the tuple is safe too. It holds a reference to its Value and perhaps a vector, and passed() is called only once the tuple exists, so no address is taken before the move. The references point into call.arguments, which is why the move of that vector into the Answer has to come last, after the texts are back. I put that move at the end of invokeWith, next to the objects that depend on it, and leave a comment there.

The null Text result keeps its rule. GetStringFromPtr has the kinds "tnn", so position() gives 0, and if the library returns null the answer takes textLeft() of argument 0 as the library left it, before anything is copied back. If the result is not null, its bound is still the number of argument 2, read directly from the call, because that argument is a plain Number which nothing here alters.

That fallback now needs the position of the first Text as a compile-time constant, which shows a gap in describes(). For a Text result it demands a char* declaration and a bounding Number, but not that the row has a Text. Such a row would pass today, and firstText() would have no sensible position to return. With the tuple it would fail inside std::get with an obscure message, so I add the condition to describes(), where the table's own message names the function. GetStringFromPtr satisfies it.

Functions without arguments deserve a check by eye. For xml_reset and radio_close the tuple is empty, std::apply calls the address with no arguments, and the fold over takeTextBack() expands to nothing, which is valid for the comma operator. invoke() still resizes the arguments to the row's length first, so a Call with too few or too many values reaches the invoker in the right shape. Since position() replaces strchr, the cstring include can give way to tuple.

A test should pin down what callers observe, using local functions with the declared types. One case should stand in for radio_recv4, write to outs, arrays and texts, and expect them all back, with the texts at their length. Others should cover a Count larger than its text, a List with a partial last record, a null result from GetStringFromPtr after it has overwritten its text, and a call without arguments. All of these hold under the present lines as well, which is the point: the answers stay put while the buffers for non-text arguments disappear.

@@ -1,10 +1,11 @@
 /*
  * Checks at compile time that each row of the function table fits its declaration in wendalink.h,
- * then makes a Call by address. invoke() pads or trims the arguments to the signature and builds
- * an Arguments, which clamps Counts, cuts Lists and gives each text a zero-padded copy. It then
- * picks the invoker for call.function, which casts the address to the declared type and passes
- * each argument in the form its parameter takes. Afterwards the texts are copied back at their
- * original lengths, and the arguments move into the Answer.
+ * then makes a Call by address. invoke() pads or trims the arguments to the signature and picks
+ * the invoker for call.function, which knows the row's Kinds at compile time. The invoker casts
+ * the address to the declared type and makes an Argument of each value, which clamps a Count, cuts
+ * a List, gives a Text or List a zero-padded copy, and is passed in the form its parameter takes.
+ * Afterwards the texts are copied back at the lengths they were handed over with, and the
+ * arguments move into the Answer.
  */
 #include "linkcall.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -54,13 +55,18 @@
     return size;
 }
 
+// Position of the first `kind` in the kinds, or their length when there is none.
+constexpr std::size_t position(const char *kinds, Kind kind)
+{
+    std::size_t i = 0;
+    while (kinds[i] != '\0' && Kind(kinds[i]) != kind)
+        ++i;
+    return i;
+}
+
 constexpr bool has(const char *kinds, Kind kind)
 {
-    for (; *kinds; ++kinds) {
-        if (Kind(*kinds) == kind)
-            return true;
-    }
-    return false;
+    return kinds[position(kinds, kind)] != '\0';
 }
 
 template<typename... Parameters, std::size_t... I>
@@ -82,9 +88,9 @@
         return false;
     if (row.result != Kind::Text)
         return row.result == Kind::Number && std::is_same_v<Result, std::int32_t>;
-    // A Text result must be declared char* and bounded by a Number argument; for GetStringFromPtr,
-    // "tnn" with 2 names kinds[2] == 'n'.
-    return std::is_same_v<Result, char *> && row.resultLength >= 0
+    // A Text result must be declared char*, have a Text argument to stand in for a null one, and be
+    // bounded by a Number argument; for GetStringFromPtr, "tnn" with 2 names kinds[2] == 'n'.
+    return std::is_same_v<Result, char *> && has(row.kinds, Kind::Text) && row.resultLength >= 0
         && std::size_t(row.resultLength) < sizeof...(Parameters)
         && Kind(row.kinds[row.resultLength]) == Kind::Number;
 }
@@ -108,67 +114,67 @@
 #endif
 }
 
-// The call's arguments as the library sees them: numbers (a Count no more
-// than its text holds), the addresses of out variables and arrays, and
-// NUL-terminated copies of the texts (a List cut to whole records).
-class Arguments
+// The Kind of argument `i` of `function`, read from its row in the table.
+template<Function function, std::size_t i>
+constexpr Kind kindOf = Kind(functions[std::size_t(function)].kinds[i]);
+
+// One argument as the library sees it, by its Kind: a number (a Count no more
+// than its text holds), the address of an out variable or array, or a
+// NUL-terminated copy of a text (a List cut to whole records).
+template<Kind kind>
+class Argument
 {
 public:
-    explicit Arguments(Call &call)
-        : m_call(call)
-        , m_kinds(signature(call.function).kinds)
-    {
-        // One buffer per argument, even for numbers, so that indices match and a non-text argument
-        // holds only zero padding.
-        m_texts.resize(call.arguments.size());
-        for (std::size_t i = 0; i < call.arguments.size(); ++i) {
-            Value &value = call.arguments[i];
-            const Kind kind = Kind(m_kinds[i]);
-            if (kind == Kind::Array)
-                value.array.resize(receiveArraySize); // the library writes all of it
-            else if (kind == Kind::List)
-                value.text.resize(value.text.size() - value.text.size() % listRecordSize);
-            else if (kind == Kind::Count)
-                value.number = std::int32_t(std::min<std::int64_t>(
-                    value.number, std::int64_t(call.arguments[firstText()].text.size())));
-            m_texts[i].assign(value.text.begin(), value.text.end());
-            m_texts[i].resize(value.text.size() + textPadding, '\0');
+    Argument(Call &call, std::size_t i)
+        : m_value(call.arguments[i])
+    {
+        if constexpr (kind == Kind::Array) {
+            m_value.array.resize(receiveArraySize); // the library writes all of it
+        } else if constexpr (kind == Kind::Count) {
+            // A List does not count as the first text; describes() ensures that there is a Text.
+            const std::size_t first = position(signature(call.function).kinds, Kind::Text);
+            m_value.number = std::int32_t(std::min<std::int64_t>(
+                m_value.number, std::int64_t(call.arguments[first].text.size())));
+        } else if constexpr (isText) {
+            std::string &text = m_value.text;
+            if constexpr (kind == Kind::List)
+                text.resize(text.size() - text.size() % listRecordSize);
+            m_copy.assign(text.begin(), text.end());
+            m_copy.resize(text.size() + textPadding, '\0');
         }
     }
 
-    template<typename Parameter>
-    Parameter at(std::size_t i)
-    {
-        Value &value = m_call.arguments[i];
-        if constexpr (std::is_same_v<Parameter, char *>)
-            return m_texts[i].data();
-        else if constexpr (std::is_pointer_v<Parameter>)
-            return Kind(m_kinds[i]) == Kind::Array ? value.array.data() : &value.number;
+    // The argument in the form its declared parameter takes.
+    auto passed()
+    {
+        if constexpr (isText)
+            return m_copy.data();
+        else if constexpr (kind == Kind::Array)
+            return m_value.array.data();
+        else if constexpr (kind == Kind::Out)
+            return &m_value.number;
         else
-            return value.number;
-    }
-
-    // Text argument `i` as the library left it, at its length.
-    std::string textLeft(std::size_t i) const
+            return m_value.number;
+    }
+
+    // The text as the library left it, at its length.
+    std::string textLeft() const
     {
         // The padding is dropped: the library may write only within the text's length.
-        return std::string(m_texts[i].data(), m_call.arguments[i].text.size());
-    }
-
-    // Position of the first 't' in the kinds; a List does not count. describes() ensures a Count
-    // row has one.
-    std::size_t firstText() const { return std::size_t(std::strchr(m_kinds, 't') - m_kinds); }
-
-    void takeTextsBack()
-    {
-        for (std::size_t i = 0; i < m_texts.size(); ++i)
-            m_call.arguments[i].text = textLeft(i);
+        return std::string(m_copy.data(), m_value.text.size());
+    }
+
+    void takeTextBack()
+    {
+        if constexpr (isText)
+            m_value.text = textLeft();
     }
 
 private:
-    Call &m_call;
-    const char *m_kinds;
-    std::vector<std::vector<char>> m_texts;
+    static constexpr bool isText = kind == Kind::Text || kind == Kind::List;
+
+    Value &m_value;
+    std::vector<char> m_copy; // stays empty unless isText
 };
 
 // Reads a text result up to its NUL, at most `bound` bytes, and releases it.
@@ -182,41 +188,45 @@
     return text;
 }
 
-template<typename Result, typename... Parameters, std::size_t... I>
-void invokeWith(Result(WENDALINK_CALL *function)(Parameters...), const Signature &row,
-    Arguments &arguments, Answer &answer, std::index_sequence<I...>)
-{
-    const Result result = function(arguments.at<Parameters>(I)...);
-    if constexpr (std::is_same_v<Result, char *>) {
+template<Function function, typename Declared, std::size_t... I>
+Answer invokeWith(Declared *address, Call &call, std::index_sequence<I...>)
+{
+    constexpr Signature row = functions[std::size_t(function)];
+    std::tuple<Argument<kindOf<function, I>>...> arguments(
+        Argument<kindOf<function, I>>(call, I)...);
+    const auto result = std::apply(
+        [address](auto &...argument) { return address(argument.passed()...); }, arguments);
+
+    Answer answer;
+    if constexpr (row.result == Kind::Text) {
         // A null Text result falls back to the first text argument as the library left it.
         answer.text = result
-            ? takeOwnedText(result, arguments.at<std::int32_t>(std::size_t(row.resultLength)))
-            : arguments.textLeft(arguments.firstText());
+            ? takeOwnedText(result, call.arguments[std::size_t(row.resultLength)].number)
+            : std::get<position(row.kinds, Kind::Text)>(arguments).textLeft();
     } else {
         answer.result = result;
     }
-}
-
-template<typename Result, typename... Parameters>
-void invokeDeclared(Result(WENDALINK_CALL *function)(Parameters...), const Signature &row,
-    Arguments &arguments, Answer &answer)
-{
-    invokeWith(function, row, arguments, answer, std::index_sequence_for<Parameters...>());
-}
-
-template<typename Declared>
-void invokeAs(Address address, const Signature &row, Arguments &arguments, Answer &answer)
+    std::apply([](auto &...argument) { (argument.takeTextBack(), ...); }, arguments);
+    // Must come last, because each Argument refers to its value in the call.
+    answer.arguments = std::move(call.arguments);
+    return answer;
+}
+
+template<Function function, typename Declared>
+Answer invokeAs(Address address, Call &call)
 {
     // Restores the declared function type from the generic Address so that the call uses the right
     // ABI.
-    invokeDeclared(reinterpret_cast<Declared *>(address), row, arguments, answer);
-}
-
-using Invoker = void (*)(Address, const Signature &, Arguments &, Answer &);
+    return invokeWith<function>(reinterpret_cast<Declared *>(address), call,
+        std::make_index_sequence<length(functions[std::size_t(function)].kinds)>());
+}
+
+using Invoker = Answer (*)(Address, Call &);
 // Built in the same order as Function, so indexing by std::size_t(call.function) picks the
-// matching declaration.
+// matching row and declaration.
 constexpr Invoker invokers[] = {
-#define LINKCALL_INVOKER(name, kinds, result, resultLength, pace) &invokeAs<decltype(::name)>,
+#define LINKCALL_INVOKER(name, kinds, result, resultLength, pace)                                  \
+    &invokeAs<Function::name, decltype(::name)>,
     LINKCALL_FUNCTIONS(LINKCALL_INVOKER)
 #undef LINKCALL_INVOKER
 };
@@ -243,14 +253,8 @@
 
 Answer invoke(Address address, Call call)
 {
-    Answer answer;
     call.arguments.resize(length(signature(call.function).kinds)); // none missing, none extra
-    Arguments arguments(call);
-    invokers[std::size_t(call.function)](address, signature(call.function), arguments, answer);
-    // Must run before call.arguments is moved out, because Arguments refers to the call.
-    arguments.takeTextsBack();
-    answer.arguments = std::move(call.arguments);
-    return answer;
+    return invokers[std::size_t(call.function)](address, call);
 }
 
 } // namespace LinkCall
